Copying the branding images depends on exact file names: `logo-64.png` for the two PNG icons and `1280x1024.svg` for the login and getting-started backgrounds. If a theme ships the same artwork only in other sizes, branding fails although a usable picture is there. Accept the other common sizes when the preferred one is absent, and keep today's choice whenever it exists. If no accepted size is present, the failure should still name the preferred file. `logo.svg` has no other size and stays required. When a different size is used, the `-diff` preview should be told which file it came from.

Each row of `kImages` names one source directory and exactly one file in it. `CopyImage` joins the two, calls `ReadIfPresent`, and returns a `CopyFile` failure with `ENOENT` when nothing is there. That is right when the distribution has no artwork at all. It is too strict when the artwork exists in a neighbouring size, because the file name encodes the size and a theme is free to ship a different set.

The two directories are paths that whatever theme is active fills: `/etc/alternatives/vendor-logos` is an alternative by its very name, and the wallpaper path contains `active-theme`. So the contents can change without Grafana or this program changing. A theme that drops `1280x1024.svg` turns a cosmetic difference into a failed copy, and since `GrafanaBranding` reports one `TResult<>`, the caller probably sees the whole branding step fail.

Take a host whose wallpaper directory holds only `1920x1080.svg`. For `g8_login_dark.svg`, the present code builds the path ending in `/1280x1024.svg`, gets an empty optional, and fails with a `stat` error on that path and `ENOENT`. With the new lines, the lookup goes through `/1280x1024.svg`, `/1600x1200.svg`, `/1024x768.svg`, `/1920x1200.svg` and `/1280x800.svg`, finds none of them, and then takes `/1920x1080.svg`. Its bytes go to `/public/img/g8_login_dark.svg` below the Grafana home directory.

The icons work the same way. With `logo-64.png` absent and `logo-128.png` present, `fav32.png` fails today and receives the 128-pixel picture afterwards. A larger raster is a reasonable replacement, because a browser scales an icon down without trouble; I therefore list only the larger sizes 128 and 256 after 64. The `grafana_icon.svg` row gets a list with one entry, `/logo.svg`. A PNG stored under an `.svg` name would not display, so there is nothing sensible to substitute.

For the backgrounds the order needs a reason, since any of these files would scale. They are SVG, so the pixel count hardly matters, but the shape does: a picture with a very different aspect ratio is cropped or stretched more. The preferred 1280x1024 is 5:4. The closest shape is 4:3, which covers 1600x1200 and 1024x768. After that come 16:10 with 1920x1200 and 1280x800, and then 16:9 with 1920x1080 and 1280x720. The comment above the lists records this, so that a later addition goes in the right position.

I considered listing the directory and computing the nearest size from the names. That would accept any size, but it needs a parser for names such as `1280x1024.svg`, a distance measure and a tie-break. It would also need a decision about a directory that cannot be listed. A fixed list is easier to read and always gives the same answer for the same files. Its limit is that a theme shipping only an unlisted size still fails, with the same message as today, and one more entry fixes that.

The table keeps one row per destination, and `Source` becomes `Sources`, a `std::span` over a constant array. Several rows share an array, so the four-fold repetition of a file name turns into one definition per kind of picture. The arrays have static storage, so the spans in the `constexpr` table remain valid. `std::span` is available, because the error type here already builds on `std::expected`. The only new include is `<span>`.

The lookup moves into its own function, `FindImage`, which returns the path, the data and whether the picture is a stand-in. It moves on to the next name only when `ReadIfPresent` reports that nothing is there. If the look fails or the file cannot be read, that failure is returned at once, as it is today. Falling through in that case would hide a permission or I/O problem behind a different picture, and the administrator would have no hint of why the preferred one was ignored.

When the list is exhausted, the failure is built from `Sources.front()`. The failure's kind, its `stat` operation, the path and `ENOENT` are then exactly what the single-source code produces when `logo-64.png`, `logo.svg` or `1280x1024.svg` is missing. Reporting the last name tried would be worse, since `/1280x720.svg` is not the file an administrator should go looking for. It would also change the message for hosts that have no artwork at all.

A silent substitution would be awkward to review, so a stand-in is announced through `disk.Explain` with its full source path. `Explain` describes the next change of a path under `-diff`, so it must be called only when a change follows. `WriteWebFile` does nothing when the destination already holds the pieces; in that case the explanation would stay pending and could attach to some later change. I therefore check `HoldsAlready` against the current content first. The text is a bare path, so it needs no entry in the message catalogue.

With the preferred file present, the first lookup succeeds, `StandIn` is false, and `Explain` is not called. The destination is then read, its parent directory made with mode 0700, and `WriteWebFile` called with the same single piece as now. If a theme later brings the preferred size back, the next run picks it up, because the choice is made afresh each time and is not stored anywhere.

Tests should fix the order as well as the success. One case has only `1920x1080.svg` and `1024x768.svg` and expects the 4:3 picture in the background destinations. Another has `logo-128.png` without `logo-64.png` and expects it in `fav32.png` and `apple-touch-icon.png`. A case with no wallpaper should still fail on `/1280x1024.svg`, and one with an unreadable preferred file should fail even though another size exists. Finally, a second run with the same stand-in should change nothing and leave no explanation behind.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,33 +26,68 @@
 constexpr std::string_view kLogos = "/etc/alternatives/vendor-logos";
 constexpr std::string_view kWallpaper = "/usr/share/desktop-base/active-theme/wallpaper/contents/images";
 
+// The file names of each picture, the preferred size first. Themes differ in the sizes they
+// ship: where the preferred one is not there, the first of the others that is stands in for it.
+// A larger icon is scaled down by the browser.
+constexpr std::string_view kIcons[] = {"/logo-64.png", "/logo-128.png", "/logo-256.png"};
+constexpr std::string_view kVectorIcons[] = {"/logo.svg"};
+// Vector pictures scale, so their shape decides the order: 5:4, then 4:3, 16:10 and 16:9.
+constexpr std::string_view kBackgrounds[] = {
+    "/1280x1024.svg",
+    "/1600x1200.svg", "/1024x768.svg",
+    "/1920x1200.svg", "/1280x800.svg",
+    "/1920x1080.svg", "/1280x720.svg",
+};
+
 struct TImageCopy {
   std::string_view SourceDir;
-  std::string_view Source;
+  std::span<const std::string_view> Sources;  // below SourceDir, the preferred one first
   std::string_view Destination;  // below the Grafana home directory
   std::string_view Name;         // names the copy in the failure message
 };
 
 constexpr TImageCopy kImages[] = {
-    {kLogos, "/logo-64.png", "/public/img/fav32.png", "fav32.png"},
-    {kLogos, "/logo-64.png", "/public/img/apple-touch-icon.png", "apple-touch-icon.png"},
-    {kLogos, "/logo.svg", "/public/img/grafana_icon.svg", "grafana_icon.svg"},
-    {kWallpaper, "/1280x1024.svg", "/public/img/g8_login_dark.svg", "g8_login_dark.svg"},
-    {kWallpaper, "/1280x1024.svg", "/public/img/g8_login_light.svg", "g8_login_light.svg"},
-    {kWallpaper, "/1280x1024.svg", "/public/img/getting_started_bg_dark.svg", "getting_started_bg_dark.svg"},
-    {kWallpaper, "/1280x1024.svg", "/public/img/getting_started_bg_light.svg", "getting_started_bg_light.svg"},
+    {kLogos, kIcons, "/public/img/fav32.png", "fav32.png"},
+    {kLogos, kIcons, "/public/img/apple-touch-icon.png", "apple-touch-icon.png"},
+    {kLogos, kVectorIcons, "/public/img/grafana_icon.svg", "grafana_icon.svg"},
+    {kWallpaper, kBackgrounds, "/public/img/g8_login_dark.svg", "g8_login_dark.svg"},
+    {kWallpaper, kBackgrounds, "/public/img/g8_login_light.svg", "g8_login_light.svg"},
+    {kWallpaper, kBackgrounds, "/public/img/getting_started_bg_dark.svg", "getting_started_bg_dark.svg"},
+    {kWallpaper, kBackgrounds, "/public/img/getting_started_bg_light.svg", "getting_started_bg_light.svg"},
 };
 
-// One image in its place below home; a missing source is a failure.
+struct TImage {
+  std::string Path;
+  std::string Data;
+  bool StandIn = false;  // not the preferred source
+};
+
+// The first of the image's sources that is there. One that is there but cannot be read is a
+// failure, not a reason to take the next; where none is there, the failure names the preferred
+// one.
+TResult<TImage> FindImage(platform::TChangeSet& disk, const TImageCopy& c) {
+  const std::string dir(c.SourceDir);
+  for (size_t i = 0; i < c.Sources.size(); ++i) {
+    std::string path = dir + std::string(c.Sources[i]);
+    TRY_VALUE(std::optional<std::string> data, platform::ReadIfPresent(disk, path));
+    if (data) return TImage{std::move(path), *std::move(data), i > 0};
+  }
+  const std::string preferred = dir + std::string(c.Sources.front());
+  return platform::Fail(platform::SysError(ErrorKind::CopyFile, "stat", preferred, ENOENT));
+}
+
+// One image in its place below home; it is a failure when none of its sources is there.
 TResult<> CopyImage(platform::TChangeSet& disk, const std::string& home, const TImageCopy& c) {
-  const std::string source = std::string(c.SourceDir) + std::string(c.Source);
   const std::string destination = home + std::string(c.Destination);
-  TRY_VALUE(const std::optional<std::string> image, platform::ReadIfPresent(disk, source));
-  if (!image) return platform::Fail(platform::SysError(ErrorKind::CopyFile, "stat", source, ENOENT));
+  TRY_VALUE(const TImage image, FindImage(disk, c));
   TRY_VALUE(const std::optional<std::string> current, platform::ReadIfPresent(disk, destination));
   TRY(disk.MakeDirs(utils::ParentDir(destination), 0700));
+  const std::vector<std::string_view> pieces = {image.Data};
+  // Said only where a change follows: an explanation waits for the path's next change.
+  const bool changes = !current || !HoldsAlready(*current, pieces);
+  if (image.StandIn && changes) disk.Explain(destination, image.Path);
   return WriteWebFile(disk, home, destination, current ? std::optional<std::string_view>(*current) : std::nullopt,
-                      {*image});
+                      pieces);
 }
 
 // Grafana's web files, here and below, are not among the run's backups: Grafana's originals
